The tracker row tests build one row and one live Zeb, so they cannot tell whether a row works on its own Zeb. The log entry for the walk home names only the destination, not the Zeb that was sent. A row that used the wrong Zeb would still pass. We want tests with two rows side by side, covering which Zeb is sent home or called over, whose action progress is displayed, and which row has the player's active look. The walk's log entry should also say who walks. The tracker normally lists several Zebs, so this matters.

The row fixture has a single `TrackedZeb` member, `m_Zeb`, registered in the scene as "ZEB_ROW", and a single row, `m_Row`. The tests built on it therefore have one live Zeb to ask about. A row that picked up some other Zeb of the scene by mistake would still find the right one, because there is no other to find.

The fake world has the same blind spot. `QueueLeaveArea` receives the Zeb and the destination, but its Zeb parameter is unnamed and the entry it logs is "leave:" plus the destination. `CallOver`, by contrast, logs the id it is given. Of the two actions a row can start, the walk home is the one whose log entry does not say who was meant.

This matters because the panel makes one row per controllable Zeb, so several rows at once is the normal case. `HUDZebTrackerItem` keeps a record and looks the live Zeb up by id whenever it needs it. That lookup is what should keep the rows apart, and a second live Zeb is what puts it to the test.

I start with the world's log. `TrackedZeb` gets a string holding the id it is registered under, and `QueueLeaveArea` goes through `TrackedZeb::Of` to read it. `Of` is the safe way back, since the pointer that `ToZebObject` returns is only a disguise for the fake. Logging the raw pointer would also tell the Zebs apart, but a failure message would then show an address where an id is far easier to read.

For a Zeb at home in HOUSE_OPEN, the present entry is "leave:HOUSE_OPEN" whichever Zeb is passed. With the id in it, the entry is "leave:ZEB_ROW:HOUSE_OPEN" for the first Zeb and "leave:ZEB_OTHER:HOUSE_OPEN" for the second. The existing test of sending a Zeb home compares the complete log, so its expectation has to take the longer form. That makes the check stricter, because it now pins the Zeb as well as the place.

The fixture also needs a way to build a second row. `SetUp` currently creates the row, its two buttons and the percentage text inline. I move that into a helper that takes the id and hands the percentage text back through a reference, so both rows have the same children and run `Init` at the same point. Copying the block for the second row would be shorter to write, but the two copies could drift apart and a difference between the rows would then be hard to explain.

The second Zeb must not be part of every test. The whistling test counts adults at a house, and an extra adult at HOUSE_OPEN could change its outcome. So `SetUp` keeps registering ZEB_ROW alone, and a separate `SetupOtherRow` adds the second record, registers the second live Zeb and builds its row. A test that does not call it has the same household and scene as today.

The lifetime rule of the first row holds for the second one too. `TearDown` resets `m_Row` while the scene it looks its Zeb up in is still installed, so `m_OtherRow` is reset at the same point. In a test that never makes the second row the pointer is empty, and resetting it does nothing.

The first new test covers the taps. Both Zebs have their home in HOUSE_OPEN and the lot is HOUSE_SHUT, so an active Zeb should be offered the way home, state 2, and an inactive one the call over, state 1. I run it twice, with the active Zeb swapped in the second round. Without the swap, a row that always used the first Zeb would go unnoticed on that Zeb's own row. In the first round the log has to be "leave:ZEB_ROW:HOUSE_OPEN" followed by "callover:ZEB_OTHER", and in the second round the ids change places. Giving both Zebs the same home is deliberate, as the destination then cannot reveal who walks and the id has to.

The second new test covers what the rows display. I give the two Zebs the fractions 0.25 and 0.75, which are exact in binary and come out as 25 and 75 without any question of rounding. Neither number occurs inside the other, so searching the text for it is reliable here. Then the first Zeb's fraction becomes -1, the value that means no action, and only the first percentage may disappear. A row that read the other Zeb's fraction would fail one of these checks.

The same test then makes each Zeb the player in turn. The header describes the active look as the row showing the player's own Zeb off the town map, so exactly one of the two rows should have it each time. This differs from having no player at all: a row that merely checked that some player exists would light up for both Zebs. I set the map mode to false explicitly, because the look depends on it and the test should not rest on the scene's default.

I leave out a few things on purpose. What a row shows when its live Zeb has left the scene is a separate question, and I do not want to guess at an expectation for it. I also do not repeat the button checks for both rows, since the availability state is what selects the button and the taps already show the effect. The tracker itself needs no change for any of this, and the new expectations follow from the documented contract of the row. The fixture's comment speaks of one live Zeb around a single row, so it has to mention the optional second pair as well.

@@ -255,6 +255,8 @@
     bool m_CotBaby = false;
     // Negative means no action, so a row shows no progress until a test sets a fraction.
     float m_Fraction = -1.0f;
+    // The id the test registers the Zeb under, so the world's log can name it.
+    std::string m_SceneId;
 };
 
 // Plays the world for the rows: questions are answered from the fake Zeb's fields, and actions and
@@ -277,9 +279,10 @@
     bool IsZebLoading(const ZebObject* zeb) const override { return TrackedZeb::Of(zeb).m_Loading; }
     bool IsBabysitting(const ZebObject* zeb) const override { return TrackedZeb::Of(zeb).m_Babysitting; }
     bool NeedsToTakeCareOfBabyInCot(const ZebObject* zeb) const override { return TrackedZeb::Of(zeb).m_CotBaby; }
-    void QueueLeaveArea(const ZebObject*, const Symbol& destination) override
-    {
-        m_Log.push_back("leave:" + std::string(destination.c_str()));
+    // Names the Zeb as well as the place, as two Zebs can share a home.
+    void QueueLeaveArea(const ZebObject* zeb, const Symbol& destination) override
+    {
+        m_Log.push_back("leave:" + TrackedZeb::Of(zeb).m_SceneId + ":" + destination.c_str());
     }
     void CallOver(const Symbol& id) override { m_Log.push_back("callover:" + std::string(id.c_str())); }
     int32_t GetActiveControllableZebCount() const override { return m_ActiveCount; }
@@ -293,9 +296,10 @@
     std::vector<std::string> m_Log;
 };
 
-// Adds a world, a scene and one live Zeb around a single row. The row gets only the whistle and
-// home buttons and the percentage, so these tests also run Setup and the updates with the
-// portrait, bar, status and work button missing.
+// Adds a world, a scene and one live Zeb around a single row; SetupOtherRow adds a second Zeb with
+// its row for the tests that ask for it. A row gets only the whistle and home buttons and the
+// percentage, so these tests also run Setup and the updates with the portrait, bar, status and
+// work button missing.
 class ZebTrackerRowTest : public ZebTrackerTest {
 protected:
     void SetUp() override
@@ -304,31 +308,48 @@
         m_Engine.SetSceneGame(&m_Scene);
         // The key must equal the record's id, since GetZeb asks the scene by that id.
         m_Scene.m_Zebs["ZEB_ROW"] = &m_Zeb;
-        m_Row = std::make_shared<HUDZebTrackerItem>(Symbol("ZEB_ROW"), nullptr);
+        m_Zeb.m_SceneId = "ZEB_ROW";
+        m_Row = MakeRow("ZEB_ROW", m_Percentage);
+    }
+    void TearDown() override
+    {
+        // The rows go first, while the scene they look their Zebs up in is still installed.
+        m_OtherRow.reset();
+        m_Row.reset();
+        m_Engine.SetSceneGame(nullptr);
+        ZebTrackerTest::TearDown();
+    }
+    // Makes the record and hands it to the row with no handler, so only the taps the row wires
+    // itself are in play.
+    void SetupRow(const char* type, const char* home, const Symbol& age = MAZDescription::AgeAdult)
+    {
+        Add("ZEB_ROW", type, home, false, age);
+        m_Row->Setup(Game().GetZebRecord(Symbol("ZEB_ROW")), nullptr);
+    }
+    // Makes a row with its children and hands out its percentage text.
+    static std::shared_ptr<HUDZebTrackerItem> MakeRow(const char* id, std::shared_ptr<scene2d_new::Text>& percentage)
+    {
+        auto row = std::make_shared<HUDZebTrackerItem>(Symbol(id), nullptr);
         for (const char* name : {"BUTTON_WHISTLE", "BUTTON_HOME"}) {
             auto button = std::make_shared<UIButton>(nullptr);
             button->SetIdentifier(qf::Symbol(name));
-            m_Row->AppendChild(button);
+            row->AppendChild(button);
         }
-        m_Percentage = std::make_shared<scene2d_new::Text>(nullptr);
-        m_Percentage->SetIdentifier(qf::Symbol("ACTION_PERCENTAGE"));
-        m_Row->AppendChild(m_Percentage);
-        // Init comes once the children are in place; the record follows later through SetupRow.
-        m_Row->Init();
-    }
-    void TearDown() override
-    {
-        // The row goes first, while the scene it looks its Zeb up in is still installed.
-        m_Row.reset();
-        m_Engine.SetSceneGame(nullptr);
-        ZebTrackerTest::TearDown();
-    }
-    // Makes the record and hands it to the row with no handler, so only the taps the row wires
-    // itself are in play.
-    void SetupRow(const char* type, const char* home, const Symbol& age = MAZDescription::AgeAdult)
-    {
-        Add("ZEB_ROW", type, home, false, age);
-        m_Row->Setup(Game().GetZebRecord(Symbol("ZEB_ROW")), nullptr);
+        percentage = std::make_shared<scene2d_new::Text>(nullptr);
+        percentage->SetIdentifier(qf::Symbol("ACTION_PERCENTAGE"));
+        row->AppendChild(percentage);
+        // Init comes once the children are in place; the record follows later through Setup.
+        row->Init();
+        return row;
+    }
+    // Adds a second adult of HOUSE_OPEN, live in the scene, and its row.
+    void SetupOtherRow()
+    {
+        Add("ZEB_OTHER", "OBJECT_ADULT", "HOUSE_OPEN");
+        m_Scene.m_Zebs["ZEB_OTHER"] = &m_OtherZeb;
+        m_OtherZeb.m_SceneId = "ZEB_OTHER";
+        m_OtherRow = MakeRow("ZEB_OTHER", m_OtherPercentage);
+        m_OtherRow->Setup(Game().GetZebRecord(Symbol("ZEB_OTHER")), nullptr);
     }
     std::shared_ptr<UIButton> Button(const char* name) { return m_Row->GetCastNodeNoCreate<UIButton>(name); }
     // The Zeb's running action: walking out towards `place`.
@@ -344,8 +365,11 @@
     TrackerWorld m_World;
     HUDTestScene m_Scene;
     TrackedZeb m_Zeb;
+    TrackedZeb m_OtherZeb;
     std::shared_ptr<HUDZebTrackerItem> m_Row;
+    std::shared_ptr<HUDZebTrackerItem> m_OtherRow;
     std::shared_ptr<scene2d_new::Text> m_Percentage;
+    std::shared_ptr<scene2d_new::Text> m_OtherPercentage;
 };
 
 // The Zeb's home is HOUSE_OPEN in each line, so the lot decides between here and at home. The last
@@ -477,10 +501,63 @@
     EXPECT_TRUE(m_World.m_Log.empty()) << "not on the lot";
     m_Zeb.m_Active = true;
     m_Row->TryGoHome();
-    EXPECT_EQ(m_World.m_Log, std::vector<std::string>{"leave:HOUSE_OPEN"});
+    EXPECT_EQ(m_World.m_Log, std::vector<std::string>{"leave:ZEB_ROW:HOUSE_OPEN"});
     // The log was not cleared between the two taps, so finding each goal once also shows that the
     // first tap completed none.
     EXPECT_EQ(m_Scene.m_Keeper.m_Log, (std::vector<std::string>{"GOAL_TUTE_WHISTLEFORZEB", "auto:39", "auto:32"}));
+}
+
+// One Zeb is on the lot and the other away, then the other way round, so a row that always used
+// the same Zeb would fail in one of the rounds.
+TEST_F(ZebTrackerRowTest, EachOfTwoRowsActsOnItsOwnZeb)
+{
+    SetupRow("OBJECT_ADULT", "HOUSE_OPEN");
+    SetupOtherRow();
+    m_Scene.m_MapMode = false;
+    m_World.m_Lot = Symbol("HOUSE_SHUT");
+    for (const bool otherIsHere : {false, true}) {
+        const std::string hereId = otherIsHere ? "ZEB_OTHER" : "ZEB_ROW";
+        const std::string awayId = otherIsHere ? "ZEB_ROW" : "ZEB_OTHER";
+        SCOPED_TRACE(hereId + " is here");
+        m_Zeb.m_Active = !otherIsHere;
+        m_OtherZeb.m_Active = otherIsHere;
+        HUDZebTrackerItem& here = otherIsHere ? *m_OtherRow : *m_Row;
+        HUDZebTrackerItem& away = otherIsHere ? *m_Row : *m_OtherRow;
+        EXPECT_EQ(here.GetZebAvailabilityState(), 2);
+        EXPECT_EQ(away.GetZebAvailabilityState(), 1);
+        m_World.m_Log.clear();
+        here.TryGoHome();
+        away.TryCallOver();
+        EXPECT_EQ(m_World.m_Log, (std::vector<std::string>{"leave:" + hereId + ":HOUSE_OPEN", "callover:" + awayId}));
+    }
+}
+
+TEST_F(ZebTrackerRowTest, EachOfTwoRowsShowsItsOwnZebsProgressAndPlayerLook)
+{
+    SetupRow("OBJECT_ADULT", "HOUSE_OPEN");
+    SetupOtherRow();
+    m_Scene.m_MapMode = false;
+    m_Zeb.m_Fraction = 0.25f;
+    m_OtherZeb.m_Fraction = 0.75f;
+    m_Row->OnUpdate(Timestep(16));
+    m_OtherRow->OnUpdate(Timestep(16));
+    EXPECT_NE(StringToCString(m_Percentage->GetText()).find("25"), std::string::npos);
+    EXPECT_NE(StringToCString(m_OtherPercentage->GetText()).find("75"), std::string::npos);
+    // One action ends while the other goes on.
+    m_Zeb.m_Fraction = -1.0f;
+    m_Row->OnUpdate(Timestep(16));
+    m_OtherRow->OnUpdate(Timestep(16));
+    EXPECT_FALSE(m_Percentage->GetVisible());
+    EXPECT_TRUE(m_OtherPercentage->GetVisible());
+
+    // There is a player in both rounds, so its mere presence must not light up a row.
+    for (const bool otherIsPlayer : {false, true}) {
+        m_Scene.m_Player = otherIsPlayer ? &m_OtherZeb : &m_Zeb;
+        m_Row->OnEvent(RefreshEvent(0));
+        m_OtherRow->OnEvent(RefreshEvent(0));
+        EXPECT_EQ(m_Row->IsShownActive(), !otherIsPlayer);
+        EXPECT_EQ(m_OtherRow->IsShownActive(), otherIsPlayer);
+    }
 }
 
 // The values sit at the edges: just below done, just begun, done, and the negative value that
